Code cards and reviews whose stored direction is neither of the two known ones are loaded as character-to-code today. Such a row then passes for a card the learner may never have answered, and it can clash with the real character-to-code card of the same character. Rows whose direction is missing, is not a number or matches neither known direction should be left out when cards and reviews are loaded. The rows themselves should stay untouched in the progress file, and rows with a known direction should load as they do now.

directionFrom() takes an int and compares it with CodeToCharacter only. Every other number falls through to CharacterToCode, and its comment presents this as the way to keep values outside the enum from getting out. That goal is right, but the means invents data: a row that says something this version does not understand becomes a statement about a direction the learner does know. Both loaders pass it q.value(1).toInt(), so the cards and the review history are affected alike.

Take a telegraph_card row for 中 with direction 0 in box 4, and a second row for 中 with direction 2 in box 1. Under the present lines, cards() returns two Card values for 中, both CharacterToCode, one in box 4 and one in box 1. CardSession keeps the stored cards of the deck by key, so one of the two probably hides the other, and which one wins depends on row order. If the box 1 state wins, the next answer is probably saved over the genuine row, and the learner loses real progress. With the new lines, only the row with direction 0 comes back, still in box 4.

The history has the same flaw. A review of 中 with direction 2, correct and with box_after 3, is now read as a character-to-code review that reached the box at which a card counts as learned. learnedOverTime() works from these reviews, so the learner would probably see a card learned that was not. After the change, reviews() leaves that review out, and the others keep the order given by reviewed_ms and id.

Where could such a row come from? ProgressDatabase refuses a file written by a newer version, but a third direction might be introduced without a new schema step, because the column holds a plain number. A file altered by another tool is the other likely source. Whether the table already constrains the column still has to be checked in the schema; even if it does, the reader should not depend on that to avoid mislabelling a row.

I want directionFrom() to be able to say that it has no answer, so it returns std::optional<CardDirection>, and each loader skips the row when it is empty. A WHERE clause in both SELECT statements would also work, but it would put the enum's numbers into two SQL strings, away from the one place that translates them. An extra enum value for unknown directions would have to be declared in the header and handled by everything that uses CardDirection, for a card nobody can ask. Abandoning the whole load at the first odd row would be worse still, since one row would then hide all the learner's cards.

The helper also has to see the QVariant rather than an int, because the conversion already loses information. A NULL direction becomes 0 through toInt(), and so does text such as "abc", and 0 is exactly CharacterToCode. I therefore test isNull() first, as fromStored() does for times, and then use the success flag of the conversion. I convert with toLongLong() because SQLite integers are 64 bits wide: a stored 4294967297 would probably narrow to 1 as an int and pass for CodeToCharacter. As a qint64 it matches neither direction and is left out.

Both known values are now compared explicitly, so 0 still gives CharacterToCode and 1 still gives CodeToCharacter. The remaining fields are read from the same columns as before. Skipping happens only while reading, so the row stays in the file for a version that does understand it. Other parts of the program that count or export reviews directly from the database probably still include such rows, and that is reasonable for a record of what the file holds.

A test should put rows with directions 0, 1 and 2 for one character into both tables, and expect two cards and two reviews with the right directions. Where the schema allows it, a NULL and a text direction deserve the same check. It should also confirm that the row with direction 2 is still in the table after loading. Any existing test that expects the old fallback would contradict this behaviour, so I should look for one first.

@@ -5,6 +5,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace vantrel::telegram {
 
@@ -26,12 +28,23 @@
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong());
 }
 
-CardDirection directionFrom(int stored)
+// The direction a stored value stands for, or nothing when it is neither of the enum's values. The
+// loaders leave such a row out: read as a known direction, it would pass for another card.
+std::optional<CardDirection> directionFrom(const QVariant &v)
 {
-    // A stored number that matches neither direction reads as CharacterToCode, so no value outside
-    // the enum gets out.
-    return stored == int(CardDirection::CodeToCharacter) ? CardDirection::CodeToCharacter
-                                                         : CardDirection::CharacterToCode;
+    // NULL and text that is no number would both convert to 0, the value of CharacterToCode.
+    if (v.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    // Read at SQLite's full integer width, so that a large number is not cut down to a valid one.
+    const qint64 stored = v.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (stored == qint64(CardDirection::CharacterToCode))
+        return CardDirection::CharacterToCode;
+    if (stored == qint64(CardDirection::CodeToCharacter))
+        return CardDirection::CodeToCharacter;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +58,11 @@
                 "SELECT character, direction, box, due_ms, last_review_ms FROM telegraph_card")))
             return;
         while (q.next()) {
-            cards.append(Card{q.value(0).toString(), directionFrom(q.value(1).toInt()), q.value(2).toInt(),
+            const std::optional<CardDirection> direction = directionFrom(q.value(1));
+            // Only this list goes without the row; it stays in the file as it is.
+            if (!direction)
+                continue;
+            cards.append(Card{q.value(0).toString(), *direction, q.value(2).toInt(),
                               fromStored(q.value(3)), fromStored(q.value(4))});
         }
     });
@@ -61,7 +78,11 @@
                                    " FROM telegraph_card_review ORDER BY reviewed_ms, id")))
             return;
         while (q.next()) {
-            reviews.append(CardReview{q.value(0).toString(), directionFrom(q.value(1).toInt()),
+            const std::optional<CardDirection> direction = directionFrom(q.value(1));
+            // Left out as in cards(), so that the history speaks of the same cards.
+            if (!direction)
+                continue;
+            reviews.append(CardReview{q.value(0).toString(), *direction,
                                       fromStored(q.value(2)), q.value(3).toBool(), q.value(4).toInt()});
         }
     });
